The main window spells out the same groups of line edits by hand in several places. The user, password, address and port edits are listed in the tab order, in the start-up clearing and in the clearing after a successful connection, and the five edits of a search group are repeated in a similar way. Whoever adds or reorders an edit has to find every such list, and a missed one leaves stale text or a broken keyboard order without any error. Each group's members should be stated once, with the tab order, the cleared controls and the clearing order staying exactly as they are.

Two groups of controls are written out repeatedly in this window. `tabOrder()` names `c.user`, `c.password`, `c.address` and `c.port` in its initial list, `clearStartTexts()` names the same four at the end of its long loop, and `connectToServer()` names them again through `m_ui`. The five members of a `SearchEdits` appear once in the `addGroup` lambda and twice in `clearStartTexts()`, once for `exactSearch` and once for `substringSearch`. The loop that sets an empty `QString` also exists twice.

The cost is in maintenance, because nothing ties these lists together. If a search group gained a sixth edit, the compiler would accept a `tabOrder()` that includes it next to a `clearStartTexts()` that does not, and the new edit would keep whatever text it starts with. The fifteen-element list in `clearStartTexts()` is also hard to check by eye, since the two search groups and the login run into each other across line breaks.

I put the membership of each group into a small function in the anonymous namespace. `loginEdits()` takes the `MainWindowControls` and returns the four login edits, and `searchGroupEdits()` takes one `SearchEdits` and returns its five. A third function, `clearTexts()`, holds the clearing loop. The bound record edits already work this way, since `tabOrder()` walks `c.record.all()` instead of naming them. A matching `all()` on `SearchEdits` would be the closest parallel, but that struct is declared in a header that other code includes, and only this window needs the lists, so local functions are enough.

The return type is `QList<QLineEdit *>`, while `order` is a `QList<QWidget *>`, so the one cannot be appended to the other as a whole. A short lambda, `addEdits`, therefore appends the elements one at a time, which relies on the same pointer conversion that the existing `order << edit` uses for the bound edits. `addGroup` calls it for the five edits and then adds the search and print buttons. Building these short lists costs next to nothing, because they are needed just when the order is asked for and when texts are cleared.

The keyboard order must not move. Today `order` starts with `recordPhoto`, `takePicture`, `user`, `password`, `address`, `port`, `connect`. With the new lines it starts with `recordPhoto` and `takePicture`, `addEdits(loginEdits(c))` brings the four login edits to indexes 2 to 5, and `connect` follows at index 6, so the sequence is identical. For a search group, both forms give name, identity card, college, major, grade, then the search button and the print button.

The clearing sequence also stays the same, in case something reacts to the text changes. `clearStartTexts()` currently empties `examTime`, the exact group, the substring group and then the login, and the new calls run in that order. After a successful connection with user "clerk" and port "1433", the present loop leaves all four login edits empty, and `clearTexts(loginEdits(m_ui))` does the same. If `db::openEnrolment()` throws, neither form is reached, so "clerk" and "1433" remain for the operator to correct.

Two comments need attention. The one in `clearStartTexts()` says that the room size is not in "this list", and there is no longer a single list there, so it should say that the room size is not cleared. The one in `tabOrder()` tells the reader to add any new focusable control to the list in that function. That advice is incomplete once login and search edits come from the two functions, so it should point to them.

No caller sees a difference, so the behaviour to pin down is what the window does already. A test should compare `tabOrder()` with the full expected sequence, check that the search, login and exam time edits are empty on a new window while the room size keeps its text, and check that the login edits are emptied after a connection that succeeds and kept after one that fails. Some of this is probably covered already, which still has to be checked, and any such test must pass unchanged.

@@ -120,6 +120,25 @@
     return nullptr;
 }
 
+// The edits of the server login, in the order the operator fills them in.
+QList<QLineEdit *> loginEdits(const MainWindowControls &controls)
+{
+    return {controls.user, controls.password, controls.address, controls.port};
+}
+
+// The edits of one search group, in tab order.
+QList<QLineEdit *> searchGroupEdits(const SearchEdits &group)
+{
+    return {group.name, group.idCard, group.college, group.major, group.grade};
+}
+
+// Empties the edits one after the other, first to last.
+void clearTexts(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->setText(QString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -215,16 +234,24 @@
 QList<QWidget *> MainWindow::tabOrder() const
 {
     // The table's order serves stacking, so the keyboard order is kept apart from it here. A new
-    // control that takes the focus has to be added to this list as well.
+    // control that takes the focus has to be added to this list as well; a login or search edit
+    // goes into loginEdits() or searchGroupEdits(), which this list takes in.
     const MainWindowControls &c = m_ui;
-    QList<QWidget *> order{c.recordPhoto, c.takePicture, c.user, c.password, c.address, c.port, c.connect};
+    QList<QWidget *> order{c.recordPhoto, c.takePicture};
+    const auto addEdits = [&order](const QList<QLineEdit *> &edits) {
+        for (QLineEdit *edit : edits)
+            order << edit;
+    };
+    addEdits(loginEdits(c));
+    order << c.connect;
     for (widgets::DBEdit *edit : c.record.all())
         order << edit;
     order << c.addRecord << c.saveRecord << c.cancelRecord << c.deleteRecord << c.refreshRecords << c.firstRecord
           << c.previousRecord << c.nextRecord << c.lastRecord << c.loadPictureFile << c.roomSize << c.assignSeats
           << c.examTime << c.stampExamTime;
-    const auto addGroup = [&order](const SearchEdits &edits, QPushButton *search, QPushButton *print) {
-        order << edits.name << edits.idCard << edits.college << edits.major << edits.grade << search << print;
+    const auto addGroup = [&](const SearchEdits &group, QPushButton *search, QPushButton *print) {
+        addEdits(searchGroupEdits(group));
+        order << search << print;
     };
     // The substring group comes before the exact one.
     addGroup(c.substringSearch, c.searchSubstring, c.printSubstring);
@@ -317,12 +344,11 @@
     // The shape is never meant to be seen; captureCrop() uses it to say which part of the window
     // to grab.
     c.captureShape->setVisible(false);
-    // The room size is not in this list, so it keeps the starting text from the control table.
-    for (QLineEdit *edit : {c.examTime, c.exactSearch.name, c.exactSearch.idCard, c.exactSearch.college,
-                            c.exactSearch.major, c.exactSearch.grade, c.substringSearch.name, c.substringSearch.idCard,
-                            c.substringSearch.college, c.substringSearch.major, c.substringSearch.grade, c.user,
-                            c.password, c.address, c.port})
-        edit->setText(QString());
+    // The room size is not cleared, so it keeps the starting text from the control table.
+    c.examTime->setText(QString());
+    clearTexts(searchGroupEdits(c.exactSearch));
+    clearTexts(searchGroupEdits(c.substringSearch));
+    clearTexts(loginEdits(c));
     c.cropX->setText(QString());
     c.cropY->setText(QString());
 }
@@ -410,8 +436,7 @@
     db::openEnrolment(*m_connection, *m_dataset, login, db::readServerSettings());
     // Reached only when the connection was opened. After an error the typed login stays in the
     // edits, so the user can correct it and try again.
-    for (QLineEdit *edit : {m_ui.user, m_ui.password, m_ui.address, m_ui.port})
-        edit->setText(QString());
+    clearTexts(loginEdits(m_ui));
 }
 
 void MainWindow::firstRecord()
